TSystem::CheckIfProgramIsInstalled does the desktop entry lookup inline, next to its other two checks. The case-insensitive comparison is written out twice in one condition, and the folder list comes from a one-line wrapper with a single caller. Please simplify this so that the function reads as its three questions and the matching rule stands in one spot. Results must stay the same for every program name.

CheckIfProgramIsInstalled asks three things: whether the name is blank, whether a desktop entry goes by that name, and whether a program of that name is on the search path. The first and last take a line or two each. The middle one is a nested loop over folders and *.desktop files, with a condition that spells out compare(pProgramName, Qt::CaseInsensitive) == 0 twice. A change to the matching rule would have to be made in both halves of that condition, and nothing would flag it if one half were missed. ApplicationFolders adds a further hop, because it only passes on QStandardPaths::standardLocations and has this loop as its one user.

I move the whole lookup into a file-local function, HasDesktopEntry, and state the comparison once in a small lambda that takes the candidate name. ApplicationFolders then goes away, since its single call fits directly into the outer loop, and the remark that the user's folder comes first moves into the comment of the new function. I also consider extracting just the comparison and leaving the loops where they are. That removes the repetition, but the public function would still mix the directory walk with its other checks. Replacing the loops with std::any_of would need two nested lambdas and an extra header, and I do not find that easier to read.

Take a file editor.desktop whose Name is "Text Editor", and the query "TEXT EDITOR". Today completeBaseName gives "editor", which does not match, then EntryName gives "Text Editor", which compares equal without regard to case, so the function returns true. With HasDesktopEntry the lambda receives the same two strings in the same order, and the result is again true. For the query "/usr/bin/foo", with no entry of that name, the loops find nothing both before and after. The final return then yields false because the name contains a slash.

The order of evaluation matters a little. EntryName receives a path and opens that file, so it should run only when the file name has not already matched. The || between the two lambda calls keeps that short circuit, and the early return still stops at the first hit. The blank-name check stays in CheckIfProgramIsInstalled, ahead of the call. An entry without a Name, for which EntryName presumably returns an empty string, therefore still cannot match a blank query. The folder list, the *.desktop filter and the QDir::Files | QDir::Readable flags are carried over as they are.

The signature does not change, so no caller has to follow. The existing tests already query the function with names in differing letter case, with a program found only on the path, with unknown names and with an empty string, and they should pass untouched. What they need to pin down is that an entry is found by its file name as well as by its Name, in any letter case, and that a miss there still falls through to the search path. I see no new behaviour that calls for a further case.

@@ -21,12 +21,6 @@
 
 namespace
 {
-// Every folder that may hold desktop entries, the user's first.
-QStringList ApplicationFolders()
-{
-    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-}
-
 // The Name key of the main group of a desktop entry.
 QString EntryName(const QString& pPath)
 {
@@ -44,23 +38,34 @@
     }
     return {};
 }
+
+// Whether a desktop entry goes by that name, letter case ignored: its file name without
+// ".desktop", or its Name. Looks in every folder that may hold entries, the user's first.
+bool HasDesktopEntry(const QString& pProgramName)
+{
+    const auto matches = [&pProgramName](const QString& pName)
+    { return pName.compare(pProgramName, Qt::CaseInsensitive) == 0; };
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+    {
+        const QDir dir(folder);
+        for (const QFileInfo& entry :
+             dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
+        {
+            if (matches(entry.completeBaseName()) || matches(EntryName(entry.filePath())))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool TSystem::CheckIfProgramIsInstalled(const QString& pProgramName)
 {
     if (pProgramName.trimmed().isEmpty())
         return false;
-    for (const QString& folder : ApplicationFolders())
-    {
-        const QDir dir(folder);
-        for (const QFileInfo& entry :
-             dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
-        {
-            if (entry.completeBaseName().compare(pProgramName, Qt::CaseInsensitive) == 0 ||
-                EntryName(entry.filePath()).compare(pProgramName, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
+    if (HasDesktopEntry(pProgramName))
+        return true;
     return !pProgramName.contains(u'/') && !QStandardPaths::findExecutable(pProgramName).isEmpty();
 }
 
